The view policy test spells out each comparison of a point or a size as two separate near checks, and every check repeats the same tolerance and the same row name. That makes the loop hard to read, and a new check can easily be written with a different tolerance or without the row name. Please simplify the loop so that a point or a size is compared in one step, with the tolerance stated in one place. The same quantities must still be checked just as strictly, and a failure must still identify the table row and the quantity that is wrong.

The loop body builds a view for each row and then compares five things: the visible size, the visible origin, the viewport, the design position of the frame's top-left corner and, for NO_BORDER, that of the bottom-right corner. Four of these are a Size or a Vec2, and each is checked as a pair of EXPECT_NEAR lines, one per component. That gives eight lines carrying the literal 1e-2f, and together with the four integer viewport checks it gives twelve lines ending in `<< c.name`. What each check is about gets lost in text that is identical on all of them.

The repetition is also a small hazard. Nothing ties the eight tolerances together, so a change to one of them would silently make one component stricter or looser than its partner. Likewise, a new check without the streamed name would compile and pass, and it would only prove unhelpful on failure, when the output no longer says which row was being run. The root cause is that the test has no way to compare a whole point or size, although the table already stores its expectations as Vec2 and Size values.

I add two file-local overloads named expectNear, one for Vec2 and one for Size, and a single constant for the tolerance. I prefer this to the types' own equality operators, because those compare exactly, while computed coordinates such as a visible height can carry rounding. I also prefer plain overloads to a macro or a gtest matcher: they are short, type-checked, and need nothing beyond the EXPECT_NEAR that the test uses already. The viewport stays as four EXPECT_EQ lines, since it is made of integers returned through out parameters and is compared in only one place, so a helper would save nothing there.

The row name moves into a SCOPED_TRACE at the start of the checks in each iteration. The trace lives until the end of the loop body, so it covers the helper calls, the integer comparisons and the conditional corner check, and it is gone before the next row begins. Moving assertions into a helper has one cost: gtest reports the line inside the helper, and the printed expression becomes actual.x instead of the getter call. For that reason each call passes a short label, such as "visible origin", which is streamed into the message. The label tells which quantity failed, and the expression tells which component.

Take a row that expects a visible height of 960. If the view returned 960.02, the present height check would fail, because the difference of about 0.02 is larger than 1e-2f, and the message would end with the row name. Under the new lines the same two numbers reach EXPECT_NEAR through the Size overload with the same tolerance, so the check fails again, now with "visible size" in the message and the row name in the trace. If an origin of 50 came back as 50.004, the difference of about 0.004 would pass both before and after.

The bottom-right corner needs a little care, because its expected value is derived and not stored in the row. Its x is the origin's x plus the visible width, and its y is the origin's y. I build that as a Vec2 from the same sums and pass it on. With an origin of (50, 0) and a visible width of 540, the expected corner is (590, 0), exactly what the two separate checks compare against today. The condition on NO_BORDER and the comment that explains it stay as they are, because a SHOW_ALL frame still has its corner inside a bar.

No further test is needed, since this is itself the test and the set of comparisons does not change. What matters in review is that both components are compared in each overload, that actual and expected are passed in the same order everywhere, and that the helpers use EXPECT and not ASSERT, so that one wrong component does not hide the other. The helpers sit in an unnamed namespace, so they cannot clash at link time with a function of the same name in another test source.

@@ -11,6 +11,25 @@
 // a view with one policy and compares its visible area, its viewport in frame pixels and the
 // design position of the frame's corners.
 class ViewTest : public testsupport::ContextTest {};
+
+namespace {
+
+// Expected design coordinates are rounded, so computed ones may differ from them by this much.
+constexpr float kDesignTolerance = 1e-2f;
+
+// Compare both components of a computed value with the expected one. `what` names the value in the
+// failure message; the caller's SCOPED_TRACE names the table row.
+void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kDesignTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kDesignTolerance) << what;
+}
+
+void expectNear(const Size& actual, const Size& expected, const char* what) {
+    EXPECT_NEAR(actual.width, expected.width, kDesignTolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, kDesignTolerance) << what;
+}
+
+}  // namespace
 
 TEST_F(ViewTest, PoliciesGiveVisibleAreaViewportAndTouchMapping) {
     struct Case {
@@ -39,26 +58,22 @@
     };
     for (const auto& c : cases) {
         FakeView* v = FakeView::create(c.fw, c.fh, 640, 960, c.policy);
-        EXPECT_NEAR(v->getVisibleSize().width, c.visible.width, 1e-2f) << c.name;
-        EXPECT_NEAR(v->getVisibleSize().height, c.visible.height, 1e-2f) << c.name;
-        EXPECT_NEAR(v->getVisibleOrigin().x, c.origin.x, 1e-2f) << c.name;
-        EXPECT_NEAR(v->getVisibleOrigin().y, c.origin.y, 1e-2f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNear(v->getVisibleSize(), c.visible, "visible size");
+        expectNear(v->getVisibleOrigin(), c.origin, "visible origin");
         int x, y, w, h;
         v->getViewport(x, y, w, h);
-        EXPECT_EQ(x, c.vx) << c.name;
-        EXPECT_EQ(y, c.vy) << c.name;
-        EXPECT_EQ(w, c.vw) << c.name;
-        EXPECT_EQ(h, c.vh) << c.name;
-        Vec2 tl = v->frameToDesign(0, 0);
-        EXPECT_NEAR(tl.x, c.topLeftInDesign.x, 1e-2f) << c.name;
-        EXPECT_NEAR(tl.y, c.topLeftInDesign.y, 1e-2f) << c.name;
+        EXPECT_EQ(x, c.vx);
+        EXPECT_EQ(y, c.vy);
+        EXPECT_EQ(w, c.vw);
+        EXPECT_EQ(h, c.vh);
+        expectNear(v->frameToDesign(0, 0), c.topLeftInDesign, "top-left corner");
         // The visible area's far corner is the frame's bottom-right pixel edge.
         Vec2 br = v->frameToDesign(c.fw, c.fh);
         // Under SHOW_ALL the frame's corner falls inside a bar, below the visible area, so this
         // equality does not hold there.
         if (c.policy == ResolutionPolicy::NO_BORDER) {
-            EXPECT_NEAR(br.x, c.origin.x + c.visible.width, 1e-2f) << c.name;
-            EXPECT_NEAR(br.y, c.origin.y, 1e-2f) << c.name;
+            expectNear(br, Vec2(c.origin.x + c.visible.width, c.origin.y), "bottom-right corner");
         }
     }
 }
